In the dive list window, a cell whose text is wider than its column is cut off with an ellipsis, and the only way to read the rest is to widen the column. Long sites, activities and buddy lists are easily affected, and a widened column then takes room from the others. Hovering over such a cell should show its whole text in a tooltip, exactly as it is stored, including characters such as & and <. Cells that fit their column should show no tooltip, so that moving the mouse over the table stays quiet.

The list is a QTreeView with setTextElideMode(Qt::ElideRight), so a text that does not fit its column loses its right end and gets an ellipsis. The view uses its default delegate, which shows a tooltip only when the model supplies one for Qt::ToolTipRole. As far as I know, CDiveListModel answers only the display and alignment roles, so hovering over a cut cell shows nothing. The table has eleven columns, and a dive's buddies field alone holds up to 80 characters, so cut cells are an ordinary case rather than a rare one.

The shortest solution is to return the cell text for Qt::ToolTipRole from the model. I decide against it because the model does not know how wide a column is. It would offer a tooltip for every cell that has text, including a five-digit dive number that is fully readable, and a popup that repeats what is already on screen is a nuisance. Whether a text is cut depends on the view, its font and the current column width, so the decision belongs on the view side.

A delegate is the natural place, because the view passes its help events to the delegate together with the style option and the index. I derive a small class from QStyledItemDelegate and override only helpEvent. QTreeView already uses a QStyledItemDelegate by default, so painting and row sizes do not change. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the dialog's header does not have to change.

To detect a cut text, I compare sizeHint(option, index).width() with the width of view->visualRect(index). The size hint includes the margins that the style puts around the text, which a plain horizontalAdvance of the string would miss by a few pixels. Suppose a site name needs 210 pixels with its margins and its column is 80 pixels wide. Today the cell shows the start of the name and an ellipsis, and hovering does nothing. With the delegate, 210 is greater than 80, so the full name appears. If the user widens the column to 210 pixels, the two widths are equal, the text fits, and no tooltip appears. The widths are read on each hover, so a resized column needs no extra bookkeeping.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A note such as "<b>" in a site name could be taken for markup and vanish. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph, which makes it rich text on purpose. A buddy list such as "Anna & Ugo" then reads exactly like that. Rich text also lets Qt wrap a long list over several lines instead of drawing one very wide strip.

I pass the cell's rectangle and the viewport to QToolTip::showText, so the tooltip disappears as soon as the mouse leaves the cell. The rectangle from visualRect is in viewport coordinates, so the viewport is the right widget to pass with it. For an empty or fitting cell I hide any tooltip that is still up, ignore the event and return false. Help events of another type, such as "What's This?", go to the base class, as does an event with an invalid index.

Ownership is the other detail to get right. setItemDelegate does not take ownership of the delegate, so I create it with m_list as its parent, and it is destroyed together with the view. The model and its roles stay as they are, so the existing checks that read cells and headings through the list's model get the same answers.

A test should open the dialog with a dive whose site name is long, narrow that column and send a QHelpEvent of type ToolTip to the viewport at the cell's centre. QToolTip::text() should then contain the whole name. After the column is widened beyond the size hint, the same event should leave no tooltip up. A third case with "&" and "<" in the name should pin down the escaping.

@@ -5,16 +5,20 @@
  * whenever the view asks for it. CDiveListDlg scales the column widths to the font, restores the
  * saved window rectangle, and selects the current dive. It calls goTo with a 1-based position each
  * time the selected row changes. Every close goes through done(), which stores the column widths
- * and the rectangle before the dialog closes.
+ * and the rectangle before the dialog closes. Hovering over a cell whose text is cut off by its
+ * column shows the whole text in a tooltip.
  */
 #include "profile/ui/dive_list_dialog.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScreen>
 #include <QTreeView>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/settings.h"
@@ -31,6 +35,33 @@
   const QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   return s ? s->size() : QSize(0, 0);
 }
+
+// Draws the cells as the view's default delegate does, and shows the whole text of a cell as a
+// tooltip while its column is too narrow for it. A cell that fits gets no tooltip.
+class CutTextTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view->visualRect(index);
+    // The size hint holds the text and the style's margins, so it is the width at which the view
+    // stops eliding.
+    if (text.isEmpty() || sizeHint(option, index).width() <= cell.width()) {
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    // Escaped and marked as rich text: a "<" or "&" in the cell shows as it is, and a long text
+    // wraps. The tooltip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       view->viewport(), cell);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -92,6 +123,8 @@
   m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->setTextElideMode(Qt::ElideRight);
+  // The view does not own its delegate, so the delegate is made a child of the view.
+  m_list->setItemDelegate(new CutTextTipDelegate(m_list));
   m_list->setModel(m_model);
   QHeaderView* head = m_list->header();
   // The last column keeps the width set below instead of filling the space left over.
